serveMakerSite can run on a site that is already answering requests, yet it registers the advertisement feed before the banners and offer pages that the feed points to. A client that reads the feed in that interval follows its links to addresses with no content yet. An advertisement feed that can be fetched should name only offers whose banner and page are already in place. The feed's offers and the registered ones should also not be able to drift apart when an offer is added. Paths, content types and bodies must stay as they are.

serveMakerSite reads site.base(), registers the notification feed and the advertisement feed, and only then registers the two banners, the thanks page and the two offer pages. The file's own header comment says that this happens on a running SampleSite, so each path probably becomes fetchable as soon as its serve call returns. The order of the calls is therefore something that a client can observe.

The interval is not just a few instructions long. The banner bodies are arguments of their serve calls, so makeJpeg draws and encodes both pictures after the advertisement feed is already registered. Suppose a client fetches that feed while the first makeJpeg call is running. It receives an entry for photo-book whose image is at /files/advertisement/photo-book.jpg and whose link is /offers/photo-book/. Neither path is registered at that moment, so the site probably answers with a 404. With the feeds registered last, the same client finds no advertisement feed yet. Once the feed does answer, both of those paths are already registered.

A related weakness is that the set of offers is written out twice. advertisementFeed names photo-book with rate 1 and backup with rate 3, while serveMakerSite repeats both ids for the banners and again for the pages. The two sets agree today, so this is not a fault that a client can see now. However, a third entry added only to the feed would point to a missing banner and page permanently, and no ordering of the calls would help. I want the guarantee to hold for whatever offers the feed contains, so both functions should loop over one offers array.

Each Offer holds the id, rate and feed text, together with the banner seed, page title and page text. I keep the feed text and the page text as separate fields because they differ: for backup the feed says "Keep every photo safe: back them up" and the page says "Back up your photos." Deriving one from the other would change a body that is served today. The strings are const char* members, so the array can be constexpr, and they convert to std::string where advertisement and page take their arguments.

I considered building every body into local variables first and leaving the serve calls in their present order. That would shorten the interval considerably, because the encoding would be finished before the first registration, but a feed would still be fetchable before the paths it names. Registering the feeds last removes the problem for the banners and offer pages without needing a way to register several paths at once. The cost is that the feeds themselves become available later, after the two banners are encoded. A feed that is briefly absent is easier for a client to handle than a feed with broken links.

The output should be identical once serveMakerSite returns. For photo-book, the loop calls makeJpeg with 480, 64, seed 11, targetBytes 0 and the id as the comment, exactly as the present call does, and backup keeps seed 12. makeJpeg promises the same bytes for the same arguments, so the banners do not change. The feed entries are appended in array order, photo-book before backup, so the text between the context tags is also the same. The path /offers/<id>/ is composed in the loop from the id, and it gives the two paths that are literals now.

The demo's main program, the seed corpus generator and the feedback tests all call serveMakerSite with just a site, and that call stays as it is. The paths are distinct, so registering them in another order should not affect which content wins. I also have to correct the comments that speak of two ids or of two offers with fixed rates, since the array now decides both.

A test should fetch the advertisement feed after serveMakerSite returns, follow each url and imageurl, and expect status 200 with the HTML and JPEG content types. To pin down the ordering, a test could poll a started site from a second thread while serveMakerSite runs, and request the banners as soon as the feed first answers. The first check catches drift between the feed and the registered paths, and the second catches the feeds moving ahead of the banners again.

@@ -2,8 +2,9 @@
  * Registers fixed answers on a running SampleSite: two XML feeds, two banner JPEGs, four small
  * HTML pages and a tiny GIF at the analytics path. Every body is built once, when serveMakerSite
  * runs. Addresses inside the feeds begin with site.base(), so a client that follows them comes
- * back to the same site. The advertisement entries and the served banners agree because both take
- * their address from bannerPath.
+ * back to the same site. The advertisement entries, the banners and the offer pages are made from
+ * one list of offers, and the feeds are registered last, so a client that reads the advertisement
+ * feed finds the banners and offer pages that it names.
  */
 #include "testing/sample-site/maker_site.h"
 
@@ -46,8 +47,24 @@
            "</notification>\n";
 }
 
+// The advertisement feed has an entry for each offer, and serveMakerSite registers its banner and
+// its page.
+struct Offer {
+    const char* id;
+    int rate;
+    const char* text; // in the feed
+    unsigned bannerSeed;
+    const char* pageTitle;
+    const char* pageText;
+};
+
+constexpr Offer offers[] = {
+    {"photo-book", 1, "Print your photos as a book", 11, "Photo books", "Print your photos as a book."},
+    {"backup", 3, "Keep every photo safe: back them up", 12, "Backup", "Back up your photos."},
+};
+
 // Builds one advertisement element. Its url points at /offers/<id>/ and its image at
-// bannerPath(id), both of which serveMakerSite registers for the two ids used. The rate is written
+// bannerPath(id), both of which serveMakerSite registers for each offer. The rate is written
 // as a decimal attribute; id and text go in as given.
 std::string advertisement(const std::string& base, const std::string& id, int rate, const std::string& text)
 {
@@ -67,14 +84,16 @@
 
 std::string advertisementFeed(const std::string& base)
 {
-    // Two offers in one context, with rates 1 and 3.
+    // All offers go into one context, in the order of the list.
+    std::string entries;
+    for (const Offer& offer : offers)
+        entries += advertisement(base, offer.id, offer.rate, offer.text);
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<advertisements>\n"
            "<group>\n"
            "<product id=\"glimmet\">\n"
            "<context>\n" +
-           advertisement(base, "photo-book", 1, "Print your photos as a book") +
-           advertisement(base, "backup", 3, "Keep every photo safe: back them up") +
+           entries +
            "</context>\n"
            "</product>\n"
            "</group>\n"
@@ -97,23 +116,26 @@
 
 void serveMakerSite(SampleSite& site)
 {
-    // Read once and shared by both feeds. The banners pass targetBytes 0, so makeJpeg neither
-    // lowers the quality nor pads, and only the id is added as a comment; the fixed seeds 11 and
-    // 12 give each banner the same bytes on every start.
-    const std::string base = site.base();
-    site.serve(notificationFeedPath, "text/xml; charset=utf-8", notificationFeed(base));
-    site.serve(advertisementFeedPath, "text/xml; charset=utf-8", advertisementFeed(base));
-    site.serve(bannerPath("photo-book"), "image/jpeg", makeJpeg(480, 64, 11, 0, "photo-book"));
-    site.serve(bannerPath("backup"), "image/jpeg", makeJpeg(480, 64, 12, 0, "backup"));
+    // The banners pass targetBytes 0, so makeJpeg neither lowers the quality nor pads, and only
+    // the id is added as a comment; the fixed seed of each offer gives its banner the same bytes
+    // on every start.
+    for (const Offer& offer : offers) {
+        const std::string id = offer.id;
+        site.serve(bannerPath(id), "image/jpeg", makeJpeg(480, 64, offer.bannerSeed, 0, id));
+        site.serve("/offers/" + id + "/", "text/html; charset=utf-8", page(offer.pageTitle, offer.pageText));
+    }
     site.serve(thanksPath, "text/html; charset=utf-8", page("Thank you", "Thank you for installing Kestro Glimmet."));
-    site.serve("/offers/photo-book/", "text/html; charset=utf-8", page("Photo books", "Print your photos as a book."));
-    site.serve("/offers/backup/", "text/html; charset=utf-8", page("Backup", "Back up your photos."));
     site.serve("/download/", "text/html; charset=utf-8",
                page("Download", "The newest Kestro Glimmet is the one you have."));
     // The length drops the NUL the literal adds at its end. Passing it explicitly also keeps the
     // zero bytes inside the literal, where a bare const char* constructor would stop at the first
     // one.
     site.serve(analyticsCollectorPath, "image/gif", std::string(pixelGif, sizeof pixelGif - 1));
+    // The feeds come last: the site may be answering already, and a client can follow the
+    // addresses in a feed as soon as it has read it. The base is read once and shared by both.
+    const std::string base = site.base();
+    site.serve(notificationFeedPath, "text/xml; charset=utf-8", notificationFeed(base));
+    site.serve(advertisementFeedPath, "text/xml; charset=utf-8", advertisementFeed(base));
 }
 
 } // namespace sample_site
